The test for saving through a link only ever answers Yes to the replace question and checks only the question's text. A dialog that ignored the answer, or offered Yes as its default, would still pass, so a user who declines could lose the file that the link names.

Wanted: a check that declining returns to the dialog, and that cancelling there yields no name and leaves link and file as they were. Where the question is asked, the test should also confirm that No is the default and that the file is still whole when the dialog closes.

The test is meant to show that the dialog asks before the file behind a link is replaced, but what it checks is weaker than that. It builds `SaveDialogUser` with `QMessageBox::Yes`, requires that the chosen name equals `linked.name()`, counts the questions and compares the text of the first one. All of this holds for a dialog that treats the question as decoration and accepts the name whatever the answer is. The flaw is in the test's logic: a question protects a file only if No has an effect, and No is never given.

Take a link with a relative target whose file holds the 15 bytes "an earlier file". Suppose the dialog shows the right text but then ignores the answer. Under the present lines the user answers Yes, `chosen` is the link's name, one question is recorded with the expected text, and the test passes. With a second test that answers No, the same faulty dialog still hands back the link's name, so the checks that `chosen` is empty and that `user.backInDialog` is true both fail. A correct dialog becomes visible again after No, the driver then cancels it, and `chosen` is empty.

I add the declined run as its own `TEST_P` on the same fixture instead of a second pass inside the existing test. One `LinkedName` describes one layout and one outcome, and the existing test goes on to overwrite the file. A separate run gets a fresh `TempDir`, needs no document window because nothing is saved, and names its own failure. It also covers the whole table of links, so a chain of links is declined in the same way as a plain relative one.

The final check can reuse `expect_after`. For a case marked `written`, it expects the file to hold the given bytes with its earlier mode, every link to be as it was made, and no staging to be left behind. Passing the earlier bytes therefore states exactly that declining changed nothing. This works only when a file exists beforehand and the case is one that gets written, because only then does the dialog ask. For a dangling link `replaces` is false, no question appears, and No has nothing to answer. A link that may not be followed asks nothing either. The new test skips both kinds, and it keeps the existing skip for links that need root. The first test still covers those cases with its count of 0 questions.

Two further checks belong in the existing test, inside the branch where a question was asked. `RunFileDialog` is documented to make No the default, and the driver already records this as `noIsDefault`, yet this test ignores it. A default of Yes would let a stray Enter replace the file, so I assert the flag. I also read `linked.target()` straight after the dialog, before `child.Save(chosen)`. At that point it must still hold `earlier`, because the dialog only returns a name and the save does the replacing. Without this, a dialog that truncated the file would go unnoticed, since the save writes the final contents anyway.

I leave the question's caption out. The documentation says that it follows the dialog's caption, but I would have to check what the title is when a request carries no caption of its own, and the caption does not bear on whether the file is safe. The icon stays unchecked for a similar reason: nothing I rely on promises a particular one.

Both tests need the same earlier bytes and the same dialog request, so I move each into a small helper beside the fixture. The bytes and the starting name stay as they are, and the first test keeps its local `earlier`, so its later lines read as before. The opening comment describes only the accepted path and the refused link, so it has to mention the declined answer too. The program itself needs no change, because these checks follow from the behaviour that the dialog already documents.

@@ -1,8 +1,10 @@
 // Save as onto a name with a link standing at it, through the save dialog
 // and the document window's save: the dialog asks before it replaces the
 // file the link names, as for any existing file, and the save writes that
-// file and keeps the link; a link that may not be followed asks nothing
-// and fails the save with its message, changing nothing.
+// file and keeps the link; answered No, the question returns to the dialog,
+// and a cancel there gives no name and leaves the file as it was; a link
+// that may not be followed asks nothing and fails the save with its message,
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +27,20 @@
 
 class LinkedSave : public ::testing::TestWithParam<testsig::LinkedNameCase> {};
 
+// What a file the link names holds before the save.
+std::vector<uint8_t> EarlierBytes() {
+    return {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
+}
+
+// The GS window's save dialog, starting at the link's name.
+FileDialogRequest RequestAt(const testsig::LinkedName& linked) {
+    return SaveGSDlgRequest(FileNameFromBytes(QByteArray::fromStdString(linked.name())));
+}
+
 TEST_P(LinkedSave, AsksBeforeItReplacesTheFileTheLinkNamesAndWritesThrough) {
     const testsig::LinkedNameCase& c = GetParam();
     testsig::TempDir dir;
-    const std::vector<uint8_t> earlier = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
+    const std::vector<uint8_t> earlier = EarlierBytes();
     const testsig::LinkedName linked(c, dir.path(), "take.gs", earlier);
     if (!linked.made()) GTEST_SKIP() << "a link of another user's needs root";
     const bool replaces = fs::exists(fs::symlink_status(linked.target()));
@@ -39,11 +51,14 @@
     ASSERT_EQ(child.Data().save(plain.file("take.gs").c_str()), 0);
 
     SaveDialogUser user({QMessageBox::Yes});
-    const QString chosen = RunFileDialog(nullptr, SaveGSDlgRequest(FileNameFromBytes(QByteArray::fromStdString(linked.name()))));
+    const QString chosen = RunFileDialog(nullptr, RequestAt(linked));
     ASSERT_EQ(FileNameBytes(chosen).toStdString(), linked.name());
     ASSERT_EQ(user.questions.size(), replaces && c.written ? 1u : 0u);
     if (!user.questions.empty()) {
         EXPECT_EQ(user.questions[0].text, QStringLiteral("take.gs already exists.\nDo you want to replace it?"));
+        EXPECT_TRUE(user.questions[0].noIsDefault);
+        // The dialog only gives the name: replacing the file is the save's.
+        EXPECT_EQ(testsig::read_bytes(linked.target()), earlier);
     }
     EXPECT_EQ(child.Save(chosen), c.written);
 
@@ -58,6 +73,22 @@
     linked.expect_after(testsig::read_bytes(plain.file("take.gs")));
 }
 
+TEST_P(LinkedSave, AnsweredNoGivesNoNameAndLeavesTheFileTheLinkNames) {
+    const testsig::LinkedNameCase& c = GetParam();
+    testsig::TempDir dir;
+    const testsig::LinkedName linked(c, dir.path(), "take.gs", EarlierBytes());
+    if (!linked.made()) GTEST_SKIP() << "a link of another user's needs root";
+    const bool replaces = fs::exists(fs::symlink_status(linked.target()));
+    if (!replaces || !c.written) GTEST_SKIP() << "the dialog asks nothing here";
+
+    SaveDialogUser user({QMessageBox::No});
+    const QString chosen = RunFileDialog(nullptr, RequestAt(linked));
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_TRUE(user.backInDialog);
+    EXPECT_TRUE(chosen.isEmpty());
+    linked.expect_after(EarlierBytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkedSave, ::testing::ValuesIn(testsig::linked_name_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
